Applying a two-operand script operation with an operator that does not take two operands, such as unary plus, unary minus, logical not or bitwise not, quietly returns the bitwise or of the operands. A dispatch mistake therefore turns into a plausible number in a script variable. Such a request should report the existing unknown-instruction fault instead of a value, while the real two-operand operators keep their results.

ScriptOperator holds the unary and the binary operators in one enum, so the type system lets a caller hand Op::Plus, Op::Minus, Op::LogicalNot or Op::BitNot to ApplyBinary. Nothing in ApplyBinary objects to that. Its default branch passes whatever is left over to Bitwise, and the default branch of Bitwise computes a | b. That branch is meant for Op::BitOr, but it also catches every operator that Bitwise does not name. Bitwise returns a bare ScriptValue, so it has no means of saying that the request makes no sense.

The result is awkward because it looks reasonable. Op::Minus with the integers 6 and 3 gives 7 today, with ScriptFault::None. Op::Plus with 2 and 4 gives 6, which happens to equal the sum and would hide the mistake completely. The script machine picks the operator from an opcode and calls ApplyUnary or ApplyBinary, so an error in that choice is the realistic way to get here. I expect that its present dispatch is correct, which makes this a safeguard for later changes to the instruction set and not a cure for a script that misbehaves now.

I want Bitwise to return a ScriptResult, to name Op::BitOr as a case of its own, and to answer anything else with ScriptFault::UnknownInstruction. That fault already exists and describes the situation well enough, so no new code has to reach _system_status. The alternative is to list the shifts and bitwise operators in ApplyBinary and put the fault in its default branch. That would repeat a list which Bitwise already has, and the two lists could drift apart. An assertion would be weaker, because it disappears in release builds and ApplyBinary already has a way to report faults.

With the new lines, Op::Minus with 6 and 3 gives a default ScriptValue, which is integer 0, together with UnknownInstruction. Op::BitOr with 6 and 3 still gives 7 without a fault, and the shifts, and and xor keep their expressions and are only wrapped in a ScriptResult. Real operands are still converted through AsInteger before Bitwise sees them. A number cast to ScriptOperator that matches no enumerator also ends in the fault, since it takes the same default path. ApplyBinary can then return the result of Bitwise directly instead of wrapping it in braces. The opening comment says that only division and remainder by zero report a fault, so it has to mention the new case too.

A test should call ApplyBinary with each of the four unary operators and expect UnknownInstruction, using operands such as 2 and 4 where the old answer could pass for a sum. It should also pin Op::BitOr with 6 and 3 to 7 and no fault, because that operator moves from the default branch to a named case. One real operand, for example 6.9 or-ed with 3, should still give 7. It remains to be checked that the machine stops on any fault in the result and does not test for DivisionByZero alone.

@@ -2,9 +2,9 @@
  * Gives script values their arithmetic, comparison and conversion rules. ApplyBinary routes
  * arithmetic to integer math when both operands are integers and to double math rounded to float
  * otherwise, comparisons through Compare, and the remaining operators to integer bitwise math.
- * Only division and remainder by zero report a fault; everything else wraps, saturates or gives
- * IEEE results. CompoundOperator maps each compound-assignment opcode onto the operator it
- * applies.
+ * Division and remainder by zero report a fault, and so does an operator that does not take two
+ * operands; everything else wraps, saturates or gives IEEE results. CompoundOperator maps each
+ * compound-assignment opcode onto the operator it applies.
  */
 #include "ScriptValue.h"
 
@@ -155,18 +155,21 @@
 }
 
 // Shifts and bitwise operators work on integers; a real operand is truncated first.
-ScriptValue Bitwise(Op op, int32_t a, int32_t b) {
+ScriptResult Bitwise(Op op, int32_t a, int32_t b) {
     switch (op) {
     case Op::ShiftLeft:
-        return ScriptValue::Int(ShiftLeft(a, b));
+        return {ScriptValue::Int(ShiftLeft(a, b))};
     case Op::ShiftRight:
-        return ScriptValue::Int(ShiftRight(a, b));
+        return {ScriptValue::Int(ShiftRight(a, b))};
     case Op::BitAnd:
-        return ScriptValue::Int(a & b);
+        return {ScriptValue::Int(a & b)};
     case Op::BitXor:
-        return ScriptValue::Int(a ^ b);
-    default:
-        return ScriptValue::Int(a | b);
+        return {ScriptValue::Int(a ^ b)};
+    case Op::BitOr:
+        return {ScriptValue::Int(a | b)};
+    default:
+        // PLUS, MINUS, LNOT and NOT take one operand; a made-up result would hide the mistake.
+        return {{}, ScriptFault::UnknownInstruction};
     }
 }
 
@@ -255,8 +258,9 @@
     case Op::LogicalOr:
         return {Truth(left.IsTrue() || right.IsTrue())};
     default:
-        // Shifts and bitwise and, xor and or; reals are first truncated with saturation.
-        return {Bitwise(op, left.AsInteger(), right.AsInteger())};
+        // Shifts and bitwise and, xor and or; reals are first truncated with saturation. An
+        // operator that does not take two operands ends up here as well, and Bitwise faults on it.
+        return Bitwise(op, left.AsInteger(), right.AsInteger());
     }
 }
 
